The chat session tests follow a reply only while one talk screen stays open and nothing else happens. No case covers a talk that is closed or replaced by a later screen, a line the user sends while a reply is still pending, or a link lost in that time. The missed-call case has the call as the newest stored line, so a wrong row id could pass. The case with two replies tries one moment for the second and does not check the store order its comment mentions. Please cover these situations, keeping every present check.

The session has two jobs for a reply from the server: it stores the lines at once, and it hands them to the talk screen one second apart. The second job stretches over several seconds of clock time, and a lot can happen in those seconds. The present cases mostly let that time pass undisturbed, with one RecordingTalk that registers itself in its constructor and has no way to close. What I want to add is the disturbed delivery, because that is where a mistake would reach a user.

The contract for most of this is already written in TalkLineSink. With no screen open, lines are only stored, and only the registered screen unregisters, so an earlier screen that closes late changes nothing. I can therefore state the expected results from the interface and need not guess at the delivery code. RecordingTalk needs a way to close and open again during a test, which I call leave and enter. It also closes itself in its destructor, because one case makes a second screen as a local variable.

The missed-call case has the most concrete weakness. It sends "もしもし,[telephone:0]" and compares the storedId of the second line with getLastMessageId. The call is the last line of the only reply, so "the row of this line" and "the newest row" are the same number. A session that handed out the newest row for any call would pass.

Take an empty log as the example. The present value fills rows 1 and 2, the call is row 2, and the newest id is 2. If the value is "[telephone:0],もしもし" instead, the call is row 1 while the newest id is still 2. The new expectation is 1 for the call and 0 for the ordinary line, so the faulty session described above would give 2 and fail.

To compute that expectation I read getLastMessageId before the reply is sent. The store documents that the next line gets that value plus one and that the lines of one reply follow each other, so line k, counted from zero, has the row before + k + 1. I still compare the newest id afterwards with before plus the number of lines. For the present value this gives exactly the equality that is checked today, and since before is verified as not negative, the id of a call stays above zero.

A second way to confuse the rows is a later reply. Lines are stored at once but shown later, so the rows of a second reply can exist before the call of the first one reaches the screen. One case sends "[telephone:0]" and then "b1,b2" directly behind it, and expects the call to carry before + 1 and the other two lines to carry 0. A session that looked up the id at the moment of showing would be caught here.

The case with two replies waits half a second between them and checks only the shown order. Its comment says that lines show as they are stored, yet nothing compares the order with the store. I make the pause a data column with 0, 0.5, 1.5 and 2.5 seconds, so the second reply comes directly behind the first, before its first line, between its lines and after its last. The half-second row keeps the present check, and each row also compares storedLines(0) with the same order.

That case also gets a check on the gap between neighbouring lines. With a pause of 0.5 the expected sequence is a1, a2, b1, b2 with about a second between each pair. With 2.5 the gap before b1 is longer, because the second reply has not arrived when a2 shows. I therefore check only a lower bound, and I allow two frames of the manual clock, since the time from one reply to the next probably passes through some rounding to frames. The strict tolerance of 1e-3 stays where a single reply is measured from its arrival.

For the user's own line there are two situations. With the talk closed, the echo must end up in the store and not on the screen. After the talk opens again, the next echo must show, and exactly one line of the user may be on the screen. I count the user's lines and do not compare the whole list, because the server answers the first line as well, and that answer may show in between.

The other situation is a line sent while "a1,a2" is pending. The echo should appear first, and a1 and a2 should still come one and two seconds after their own arrival. The server's answer to the user's line queues behind them, so I compare only the first three shown lines and wait for two character lines. An exact total would depend on how many lines that answer has, which is not what the case is about.

When the talk closes in the middle of a reply, I check that a1 is the only line shown and that all three are in the store. I deliberately do not say what happens to a line still pending when a screen opens again. A real screen probably loads the log when it opens, so whether such a line should be handed over too is a separate question that this interface does not answer. The case with the closed talk lets three seconds pass before opening, so nothing of the two-line reply is pending by then.

A lost link must not disturb lines that are already stored. The new case drops the link right after "a1,a2,a3" has arrived and expects the three lines at one, two and three seconds. It then lets the session rejoin and sends one more reply, which must show as the fourth line. This rests on delivery being independent of the socket, which fits the header's description of the session, since it names no exception for a lost link.

Several of these cases begin by sending a reply and waiting for it, which the present tests spell out each time as an admin request followed by a wait on arrivals. I put that into one helper that waits for one arrival more than before, so it also works for a second reply. The count is taken before the request, so an arrival during the request is not missed. The tests for single replies, two replies, missed calls and the filled-in name use it, and their checks stay. Small helpers for the shown texts and for the time since the first arrival keep the new cases short.

I could instead drive the delivery class directly with a fake store and avoid the server. That would leave out the route from the socket to the screen, which is this file's subject, and it would tie the tests to a class that the session keeps private. The cost of the present approach is small, because the seconds between lines are clock time that the test moves itself. Only the exchange with the server takes real time.

@@ -1,6 +1,7 @@
 // The chat session against the operator server (the official Socket.IO server): what it sends,
-// what it stores, when the talk screen gets each line, and how it comes back after a restart,
-// a pause or a lost link. A scripted peer adds the payloads no real server sends.
+// what it stores, when the open talk screen gets each line (a closed one gets none), and how it
+// comes back after a restart, a pause or a lost link. A scripted peer adds the payloads no real
+// server sends.
 #include "ChatLinkWatch.h"
 #include "DataSave.h"
 #include "DateText.h"
@@ -29,7 +30,11 @@
 class RecordingTalk : public TalkLineSink
 {
 public:
-    explicit RecordingTalk(const Clock &clock) : m_clock(clock) { open(this); }
+    explicit RecordingTalk(const Clock &clock) : m_clock(clock) { enter(); }
+    ~RecordingTalk() override { close(this); }
+    // The user opens the talk, or goes back to another screen.
+    void enter() { open(this); }
+    void leave() { close(this); }
     void MessageAdd(bool isMe, const QString &line, const QString &time, bool, int storedId) override
     {
         shown.append({isMe, line, time, storedId, m_clock.steadySeconds()});
@@ -39,6 +44,14 @@
 private:
     const Clock &m_clock;
 };
+
+QStringList linesOf(const QList<Shown> &shown)
+{
+    QStringList out;
+    for (const Shown &s : shown)
+        out << s.line;
+    return out;
+}
 
 QStringList names(const QJsonArray &events)
 {
@@ -128,6 +141,15 @@
     }
     // Every line of the reply (or replies) that came in is shown, each at its second.
     bool allLinesShown(int count) { return t->advanceUntil([&] { return talk->shown.size() == count; }, count + 1); }
+    // The server sends one more reply and the session has handled it.
+    bool replyArrives(const QString &value)
+    {
+        const qsizetype before = arrivals.size();
+        server.admin("POST", QStringLiteral("/chat/send"), {{QStringLiteral("value"), value}});
+        return pumpUntil(*t, [&] { return arrivals.size() > before; });
+    }
+    // Clock seconds from the arrival of the first reply to the showing of the line.
+    double sinceArrival(const Shown &s) const { return s.at - arrivals.first(); }
     int characterLines() const
     {
         return int(std::count_if(talk->shown.begin(), talk->shown.end(), [](const Shown &s) { return !s.isMe; }));
@@ -193,6 +215,40 @@
         }
     }
 
+    void echoWithoutATalkIsOnlyStored()
+    {
+        QVERIFY(connectToServer());
+        talk->leave();
+        const QString unseen = QStringLiteral("いってきます");
+        manager->Send(unseen, 0);
+        QVERIFY(pumpUntil(*t, [&] { return storedLines(1) == QStringList{unseen}; }));
+        QVERIFY(talk->shown.isEmpty());
+        // The talk opened again gets the next echo, not the one it missed.
+        talk->enter();
+        const QString seen = QStringLiteral("ただいま");
+        QVERIFY(sendAndAwaitEcho(seen));
+        QCOMPARE(talk->shown.last().line, seen);
+        QCOMPARE(int(talk->shown.size()) - characterLines(), 1);
+        QCOMPARE(storedLines(1), (QStringList{unseen, seen}));
+    }
+
+    // The user's line shows on its echo, between the lines of a reply that keep their seconds.
+    void echoDoesNotWaitForAPendingReply()
+    {
+        QVERIFY(connectToServer());
+        QVERIFY(replyArrives(QStringLiteral("a1,a2")));
+        const QString line = QStringLiteral("ちょっとまって");
+        QVERIFY(sendAndAwaitEcho(line));
+        QCOMPARE(linesOf(talk->shown), QStringList{line});
+        QVERIFY(t->advanceUntil([this] { return characterLines() >= 2; }, 3));
+        // The server's answer to the user's line comes behind the pending reply.
+        QCOMPARE(linesOf(talk->shown).mid(0, 3), (QStringList{line, "a1", "a2"}));
+        for (int k = 1; k <= 2; ++k) {
+            const double after = sinceArrival(talk->shown[k]);
+            QVERIFY2(qAbs(after - k) < 1e-3, qPrintable(QString::number(after)));
+        }
+    }
+
     void replyLinesShowOneSecondApart_data()
     {
         QTest::addColumn<QString>("value");
@@ -206,8 +262,7 @@
         QFETCH(QString, value);
         QFETCH(QStringList, lines);
         QVERIFY(connectToServer());
-        server.admin("POST", QStringLiteral("/chat/send"), {{QStringLiteral("value"), value}});
-        QVERIFY(pumpUntil(*t, [this] { return !arrivals.isEmpty(); }));
+        QVERIFY(replyArrives(value));
         // Every line is stored at once, none shown yet.
         QCOMPARE(storedLines(0), lines);
         QVERIFY(talk->shown.isEmpty());
@@ -215,36 +270,117 @@
         for (int k = 0; k < lines.size(); ++k) {
             QCOMPARE(talk->shown[k].line, lines[k]);
             QVERIFY(!talk->shown[k].isMe);
-            const double after = talk->shown[k].at - arrivals.first();
+            const double after = sinceArrival(talk->shown[k]);
             QVERIFY2(qAbs(after - (k + 1)) < 1e-3, qPrintable(QString::number(after)));
         }
     }
 
-    // A reply follows the last pending line of the one before, so lines show as they are stored.
+    // A reply follows the last pending line of the one before, so lines show as they are stored,
+    // whenever the second reply comes.
+    void twoRepliesFollowEachOther_data()
+    {
+        QTest::addColumn<double>("pause");
+        QTest::newRow("directly behind") << 0.0;
+        QTest::newRow("before the first line") << 0.5;
+        QTest::newRow("between the lines") << 1.5;
+        QTest::newRow("after the last line") << 2.5;
+    }
     void twoRepliesFollowEachOther()
     {
-        QVERIFY(connectToServer());
-        server.admin("POST", QStringLiteral("/chat/send"), {{QStringLiteral("value"), QStringLiteral("a1,a2")}});
-        QVERIFY(pumpUntil(*t, [this] { return arrivals.size() == 1; }));
-        t->advance(0.5);
-        server.admin("POST", QStringLiteral("/chat/send"), {{QStringLiteral("value"), QStringLiteral("b1,b2")}});
-        QVERIFY(pumpUntil(*t, [this] { return arrivals.size() == 2; }));
+        QFETCH(double, pause);
+        QVERIFY(connectToServer());
+        QVERIFY(replyArrives(QStringLiteral("a1,a2")));
+        t->advance(pause);
+        QVERIFY(replyArrives(QStringLiteral("b1,b2")));
         QVERIFY(allLinesShown(4));
-        QStringList order;
-        for (const Shown &s : std::as_const(talk->shown))
-            order << s.line;
-        QCOMPARE(order, (QStringList{"a1", "a2", "b1", "b2"}));
-    }
-
+        const QStringList order{"a1", "a2", "b1", "b2"};
+        QCOMPARE(linesOf(talk->shown), order);
+        QCOMPARE(storedLines(0), order);
+        // No line sooner than a second after the one before, give or take the rounding to frames.
+        for (int k = 1; k < order.size(); ++k) {
+            const double gap = talk->shown[k].at - talk->shown[k - 1].at;
+            QVERIFY2(gap > 1 - 2.0 / ManualClock::kFramesPerSecond, qPrintable(QString::number(gap)));
+        }
+    }
+
+    void missedCallCarriesItsRow_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("last line") << "もしもし,[telephone:0]";
+        QTest::newRow("first line") << "[telephone:0],もしもし";
+        QTest::newRow("between lines") << "もしもし,[telephone:0],またね";
+        QTest::newRow("two calls") << "[telephone:0],もしもし,[telephone:0]";
+    }
     void missedCallCarriesItsRow()
     {
-        QVERIFY(connectToServer());
-        server.admin("POST", QStringLiteral("/chat/send"), {{QStringLiteral("value"), QStringLiteral("もしもし,[telephone:0]")}});
-        QVERIFY(pumpUntil(*t, [this] { return !arrivals.isEmpty(); }));
-        QVERIFY(allLinesShown(2));
-        QCOMPARE(talk->shown[0].storedId, 0);
-        QCOMPARE(talk->shown[1].storedId, manager->DatabaseHelper->getLastMessageId().value_or(-1));
-        QVERIFY(talk->shown[1].storedId > 0);
+        QFETCH(QString, value);
+        const QStringList lines = value.split(QLatin1Char(','));
+        QVERIFY(connectToServer());
+        const int before = manager->DatabaseHelper->getLastMessageId().value_or(-1);
+        QVERIFY(before >= 0);
+        QVERIFY(replyArrives(value));
+        QVERIFY(allLinesShown(lines.size()));
+        QCOMPARE(linesOf(talk->shown), lines);
+        // The lines of a reply take the next rows in order; only a call tells its own.
+        QCOMPARE(manager->DatabaseHelper->getLastMessageId().value_or(-1), before + int(lines.size()));
+        for (int k = 0; k < lines.size(); ++k) {
+            const bool call = lines[k].startsWith(QLatin1String("[telephone:"));
+            QCOMPARE(talk->shown[k].storedId, call ? before + k + 1 : 0);
+        }
+    }
+
+    // The next reply is stored before the call shows: the call still carries its own row.
+    void missedCallKeepsItsRowWhenMoreArrives()
+    {
+        QVERIFY(connectToServer());
+        const int before = manager->DatabaseHelper->getLastMessageId().value_or(-1);
+        QVERIFY(before >= 0);
+        QVERIFY(replyArrives(QStringLiteral("[telephone:0]")));
+        QVERIFY(replyArrives(QStringLiteral("b1,b2")));
+        QVERIFY(allLinesShown(3));
+        QCOMPARE(talk->shown[0].storedId, before + 1);
+        QCOMPARE(talk->shown[1].storedId, 0);
+        QCOMPARE(talk->shown[2].storedId, 0);
+    }
+
+    void replyWithoutATalkIsOnlyStored()
+    {
+        QVERIFY(connectToServer());
+        talk->leave();
+        QVERIFY(replyArrives(QStringLiteral("a1,a2")));
+        t->advance(3);
+        QVERIFY(talk->shown.isEmpty());
+        QCOMPARE(storedLines(0), (QStringList{"a1", "a2"}));
+        // The talk opened afterwards gets what comes from then on.
+        talk->enter();
+        QVERIFY(replyArrives(QStringLiteral("b1")));
+        QVERIFY(allLinesShown(1));
+        QCOMPARE(linesOf(talk->shown), QStringList{"b1"});
+        QCOMPARE(storedLines(0), (QStringList{"a1", "a2", "b1"}));
+    }
+
+    void talkClosedAmidAReplyGetsNoMore()
+    {
+        QVERIFY(connectToServer());
+        QVERIFY(replyArrives(QStringLiteral("a1,a2,a3")));
+        QVERIFY(allLinesShown(1));
+        talk->leave();
+        t->advance(3);
+        QCOMPARE(linesOf(talk->shown), QStringList{"a1"});
+        QCOMPARE(storedLines(0), (QStringList{"a1", "a2", "a3"}));
+    }
+
+    // A new talk screen may open before the old one has closed.
+    void linesGoToTheTalkOpenedLast()
+    {
+        QVERIFY(connectToServer());
+        RecordingTalk later(t->clock());
+        QVERIFY(replyArrives(QStringLiteral("a1,a2")));
+        QVERIFY(t->advanceUntil([&] { return later.shown.size() == 1; }, 2));
+        talk->leave();
+        QVERIFY(t->advanceUntil([&] { return later.shown.size() == 2; }, 2));
+        QCOMPARE(linesOf(later.shown), (QStringList{"a1", "a2"}));
+        QVERIFY(talk->shown.isEmpty());
     }
 
     void foodQuestionIsAskedAgain_data()
@@ -306,8 +442,7 @@
         if (stored)
             DataSave::SaveDataWithTypeString(QStringLiteral("user_name"), name);
         QVERIFY(connectToServer());
-        server.admin("POST", QStringLiteral("/chat/send"), {{QStringLiteral("value"), value}});
-        QVERIFY(pumpUntil(*t, [this] { return !arrivals.isEmpty(); }));
+        QVERIFY(replyArrives(value));
         QVERIFY(allLinesShown(1));
         QCOMPARE(talk->shown.first().line, shown);
         QCOMPARE(storedLines(0), QStringList{shown});
@@ -390,6 +525,27 @@
         QCOMPARE(published[1][QLatin1String("item_id")].toString(), QStringLiteral("3"));
     }
 
+    // The link drops while a reply is still being shown: its lines keep their seconds, and the
+    // next link brings the next reply.
+    void lostLinkKeepsThePendingLines()
+    {
+        QVERIFY(connectToServer());
+        QVERIFY(replyArrives(QStringLiteral("a1,a2,a3")));
+        server.admin("POST", QStringLiteral("/chat/disconnect"));
+        QVERIFY(pumpUntil(*t, [this] { return !manager->socket->connected(); }));
+        QVERIFY(allLinesShown(3));
+        QCOMPARE(linesOf(talk->shown), (QStringList{"a1", "a2", "a3"}));
+        for (int k = 0; k < 3; ++k) {
+            const double after = sinceArrival(talk->shown[k]);
+            QVERIFY2(qAbs(after - (k + 1)) < 1e-3, qPrintable(QString::number(after)));
+        }
+        QVERIFY(rejoins());
+        QVERIFY(replyArrives(QStringLiteral("b1")));
+        QVERIFY(allLinesShown(4));
+        QCOMPARE(talk->shown.last().line, QStringLiteral("b1"));
+        QCOMPARE(storedLines(0), (QStringList{"a1", "a2", "a3", "b1"}));
+    }
+
     // Started while the server is down: the introduction made at start-up waits for the link and
     // is the only one when it comes, however many attempts failed before.
     void startWithTheServerDownIntroducesOnce()
